A stamp that has been snapped to the grid should paint the same cells wherever the grid lies in the world. Today float rounding decides that. If the stamp's box ends up a fraction of a thousandth of a unit off the cell corners, stamping can lose a complete outer row or column of the picture, or read the wrong side of a shape's edge inside it. Islands then come out a row short at some positions and whole at others. Offsets that small should not matter, and stamps whose coordinates are exact must give what they give now.

Stamping has two steps where a coordinate falls exactly on a boundary by design. The first turns the box's ends into cell indices by subtracting the grid's corner and casting to `int32_t`. The second divides the distance between a sample point and the sampling box by the box's size, and hands the resulting `u` and `v` to `SamplePicture`. For a snapped stamp, the box's lower corner is supposed to lie on a cell corner, so both steps work right at the limit where a tiny error changes the answer.

The tiny error is normal. `SnapToGrid` adds a computed shift to the position, and the box is then derived from that position. Near 1000, neighbouring floats are about 0.00006 apart, and above 1024 the spacing doubles, so a lower edge below 1024 and an upper edge above it round differently. Only when the grid's corner and the art's size are convenient values does everything stay exact. Grids in the running game probably often have fractional corners.

Take the sampling step first, with a box 16 units high. The lower corners of the bottom row should lie at distance 0 from the box. If rounding makes that distance -0.0001, the present division gives a `v` of -0.00000625. `SamplePicture` accepts values from 0 to 1 inclusive, so it refuses this one, and the sample becomes all zeros. `IsFilled` rejects a zero alpha, so the cell is dropped. The other cells in that row share the same `v` at their lower corners, so the complete row disappears. The top row fails in the same way when its distance is 16.0001, which gives about 1.000006.

The index step has a similar failure. An offset that should be -3 but comes out as -2.9999 is truncated to -2, so the loop starts one row too high. The request to a resizable grid is one cell wider on each side, so the grid does grow far enough to hold row -3, but growing it does not make the loop visit that row. At the other end, 13.9999 becomes 13 where 14 is meant. Because the sampling box is moved 2 units right, column 14 still lies over the picture, so skipping it loses real content.

Rounding also matters inside the picture. In a box 16 wide with a picture 64 pixels wide, a corner meant to be at distance 8 has `u` = 0.5 and belongs to pixel 32. At distance 7.9999, `u` times 64 is about 31.9996, which most likely selects pixel 31. If the shape starts at pixel 32, a cell that should be filled is rejected. If it ends at pixel 31, a cell that should be rejected can be accepted.

My first idea is to widen the range test in `SamplePicture` and clamp the result. That would rescue the outer rows, but it would leave the cell indices and the interior boundaries to chance. It also has the wrong unit: a tolerance in `u` means a different world distance for each art size. The distances before the division are in cells, and that is where the error can be recognised for what it is.

So I clean the distances themselves. The five sample points are a cell's centre and its corners, which are half a cell apart, so for an aligned stamp each distance from the box's lower corner is meant to be a multiple of 0.5. `SettleOnHalfCells` rounds to the nearest such multiple and uses it when the distance is within 0.01 of it; otherwise it returns the distance unchanged. With that, -0.0001 becomes 0, 16.0001 becomes 16, 7.9999 becomes 8, and the divisions give exactly 0, 1 and 0.5.

The tolerance needs a reason. Between 8192 and 16384, floats are about 0.001 apart, so 0.01 leaves room for several rounding steps even at that distance from the origin. It is also a hundredth of a cell, far too little to move a sample visibly for a stamp that was never snapped. A value such as 0.0001 would already be too small at coordinates of a few thousand.

The box's width and height go through the same function. They are differences of two rounded values as well, so a 16-unit box can measure 16.0001, and then a settled distance of 16 would no longer give exactly 1. Art whose size is not close to a multiple of 0.5, such as 12.3, keeps its measured size. Art measuring 12.495 is treated as 12.5, which stretches the mapping by about 0.04 percent; I accept that. Only a box narrower than about 0.01 would settle to zero, and such art makes no sense for a stamp.

For the indices I keep truncation toward zero after settling rather than switching to `std::floor`. With floor, an unsnapped offset of -2.5 would give -3 instead of -2, and a resizable grid would be asked for one more cell than today. That would change grid sizes for stamps that are not affected by this problem. With `ToCellIndex`, -2.5 still gives -2 and 13.7 still gives 13, while -2.9999 gives -3 and 13.9999 gives 14.

The width, height, corner and flip belong together once the mapping needs more than a single expression per axis, so I put them in a small local struct, `PictureFrame`. It mirrors `u` after the division, just as the present code does. A settled edge therefore maps from 0 to 1 or from 1 to 0 exactly, and a point outside the picture stays outside when flipped. The signature of `SamplePicture` does not change, and its strict range test remains right because points arrive there already settled.

Exact inputs keep their results. When a distance is already a multiple of 0.5, settling returns the same value, and the same quotient follows. A stamp with whole-number coordinates therefore visits the same cells and reads the same pixels as before. The island render object and the island world generator both call `SnapToGrid` immediately before `StampIntoGrid`, so they are the callers that benefit.

One side effect is worth knowing. A cell that is no longer lost draws a block record at random when its list has several entries, so the cells after it may receive different records. A generated area could therefore differ from today's beyond the recovered row, but only where rounding was already interfering.

A test should stamp one picture with a filled bottom row, top row and last column into a grid at the origin, and again into a grid whose corner is something like 1000.3, snapping each time. Both must give the same set of painted cells relative to their box. It should repeat this with the flip set, and with a resizable grid that has to grow downward so that negative offsets are covered. An unsnapped stamp at an offset of -2.5 should confirm that the grid grows by the same amount as now.

@@ -37,6 +37,59 @@
     return c.w > 0.0f && (c.x > 0.3f || c.y > 0.3f || c.z > 0.3f);
 }
 
+// How far rounding may carry an aligned stamp off the cells, in cells. Floats between 8192 and
+// 16384 are about 0.001 apart, so this leaves room for several rounding steps even that far out,
+// and it is still only a hundredth of a cell.
+constexpr float GridTolerance = 0.01f;
+
+// A distance in cells; one within GridTolerance of a multiple of half a cell is moved onto it.
+// Cell corners and centres lie half a cell apart, so for a stamp aligned with the grid the
+// distances from its lower corner are meant to be such multiples: -2.9999 becomes -3 and 7.5001
+// becomes 7.5. Any other distance, such as 7.3, is returned as it is.
+float SettleOnHalfCells(float distance)
+{
+    const float settled = std::round(distance * 2.0f) * 0.5f;
+    return std::fabs(distance - settled) <= GridTolerance ? settled : distance;
+}
+
+// The cell index for a distance from the grid's corner. The settled distance is truncated toward
+// zero: 13.9999 gives 14, 13.7 gives 13 and -2.5 gives -2.
+int32_t ToCellIndex(float distance)
+{
+    return static_cast<int32_t>(SettleOnHalfCells(distance));
+}
+
+// The part of the world that the collision picture covers. It turns world points into picture
+// coordinates, with rounding errors taken out before the division: a point meant to lie on the
+// picture's edge gets exactly 0 or 1, and one meant to lie between two pixels always falls on the
+// same side.
+struct PictureFrame
+{
+    PictureFrame(const AABB& area, bool mirrored)
+        : corner(area.min), width(SettleOnHalfCells(area.max.x - area.min.x)),
+          height(SettleOnHalfCells(area.max.y - area.min.y)), flipped(mirrored)
+    {
+    }
+
+    // Points outside the area give coordinates outside 0..1.
+    void ToPicture(const Vector3& point, float& u, float& v) const
+    {
+        const float right = SettleOnHalfCells(point.x - corner.x);
+        const float up = SettleOnHalfCells(point.y - corner.y);
+        u = width > 0.0f ? right / width : 0.0f;
+        // Mirroring keeps points outside the picture outside: u = -0.1 becomes 1.1, which
+        // SamplePicture still refuses.
+        if (flipped)
+            u = 1.0f - u;
+        v = height > 0.0f ? up / height : 0.0f;
+    }
+
+    Vector3 corner;
+    float width;
+    float height;
+    bool flipped;
+};
+
 // The caller owns the returned picture. An empty name gives null silently, a failed load gives
 // null with a log entry, and StampIntoGrid then places nothing.
 Image* LoadPicture(const std::wstring& file)
@@ -181,6 +234,8 @@
 // Moves the stamp in x and y so that its unit squares, counted from the box's lower corner, fall
 // on grid cells. With box.min.x 10.3 and position.x 12.3, p.x is 10.3 + 2 + 0.5 = 12.8; if the
 // cell found there has its centre at 12.5, the stamp moves by -0.3 and its box starts at 10.0.
+// The result is only as exact as floats are: near 1000 they are about 0.00006 apart, so the box
+// may end up that little off the cell corner. StampIntoGrid allows for it.
 void IslandStamp::SnapToGrid(const BlockGridObject& grid, IslandStamp& stamp)
 {
     const AABB box = stamp.GetAABB();
@@ -276,7 +331,9 @@
 // written as a negation so that NaN coordinates are refused too.
 bool IslandStamp::SamplePicture(float u, float v, Vector4& colour) const
 {
-    // Points beyond the picture's edges sample nothing rather than a neighbouring pixel.
+    // Points beyond the picture's edges sample nothing rather than a neighbouring pixel. The test
+    // needs no tolerance: PictureFrame has already put points on the edge that only rounding
+    // carried past it.
     if (!m_collisionPicture || !(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
         return false;
     const uint32_t width = m_collisionPicture->GetWidth(), height = m_collisionPicture->GetHeight();
@@ -304,10 +361,13 @@
     // Picture coordinates are measured from a box moved 2 units right. With box.min.x = 10, a
     // point at x = 11.5 gives a negative u and samples nothing, and one at x = 12 reads the
     // picture's left edge.
-    const AABB sampling(box.min + Vector3(2.0f, 0.0f, 0.0f), box.max + Vector3(2.0f, 0.0f, 0.0f));
+    const PictureFrame picture(AABB(box.min + Vector3(2.0f, 0.0f, 0.0f), box.max + Vector3(2.0f, 0.0f, 0.0f)),
+                               m_flipped);
     const Vector3 corner = grid.GetWorldBounds().min;
-    IntVector2 min(static_cast<int32_t>(box.min.x - corner.x), static_cast<int32_t>(box.min.y - corner.y));
-    IntVector2 max(static_cast<int32_t>(box.max.x - corner.x), static_cast<int32_t>(box.max.y - corner.y));
+    // A snapped box has its lower corner on a cell corner but for rounding; a plain cast would turn
+    // -2.9999 into -2 and leave out the first row or column.
+    IntVector2 min(ToCellIndex(box.min.x - corner.x), ToCellIndex(box.min.y - corner.y));
+    IntVector2 max(ToCellIndex(box.max.x - corner.x), ToCellIndex(box.max.y - corner.y));
     if (grid.IsResizable())
     {
         // The request is one cell wider on each side, which also covers the truncation toward zero
@@ -329,8 +389,6 @@
     max.x = std::min(max.x, width - 1);
     max.y = std::min(max.y, height - 1);
 
-    const float boxWidth = sampling.max.x - sampling.min.x;
-    const float boxHeight = sampling.max.y - sampling.min.y;
     Vector3 lootSum;
     int lootCount = 0;
     bool missingRecord = false;
@@ -367,12 +425,9 @@
                 bool filled = true;
                 for (int i = 0; i < 5 && filled; ++i)
                 {
-                    float u = boxWidth > 0.0f ? (points[i].x - sampling.min.x) / boxWidth : 0.0f;
-                    // Mirroring keeps points outside the picture outside: u = -0.1 becomes 1.1,
-                    // which SamplePicture still refuses.
-                    if (m_flipped)
-                        u = 1.0f - u;
-                    const float v = boxHeight > 0.0f ? (points[i].y - sampling.min.y) / boxHeight : 0.0f;
+                    float u = 0.0f;
+                    float v = 0.0f;
+                    picture.ToPicture(points[i], u, v);
                     if (!SamplePicture(u, v, samples[i]))
                         samples[i] = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
                     // The centre is exempt here because its channels are tested one by one below;
